When the game atlas lacks one of the heart, pulse or basket net frames that the atlas tests look up by name, the test dies on a bare lookup exception that does not name the frame, and the remaining frames go unchecked. An unreadable pulse texture is indexed anyway. Please make these failures say what is missing, and keep checking the remaining frames when one is absent.

The heart comparison, the pulse comparison and the basket net loop all fetch their frames with `frames.at(...)`. On a missing key that throws `std::out_of_range`, whose text comes from the standard library and does not contain the key. GoogleTest normally catches the exception and fails the test, but the report does not say which picture is absent, and everything after the throw is skipped. The pulse check has a second weakness: it reads `tex.rgba` without checking that `readPicture` succeeded. `readPicture` returns width 0 when the picture cannot be read, so the loop then most likely indexes an empty vector, which is undefined behaviour rather than a test failure.

Suppose `ball_ice_e2.png` is missing. Today the "multi" pair is compared, the lookup for "ice" throws, and "fasten", "golden" and "addition" are never examined. With the change the test records "no frame ball_ice_e2.png in the atlas", skips only the "ice" pair and still compares the other three. Suppose instead that the texture is unreadable and frame `a` starts at (10, 20). With `tex.width` equal to 0, the first index comes out as 40 into a vector that holds nothing. With the change the test stops before the loop with "texture unreadable".

I could put an `ASSERT_TRUE(game.frames.count(name))` before each lookup, but that still ends the test at the first gap, and a missing frame says nothing about the others. A non-fatal failure combined with skipping suits independent pictures better. In the replacement test, four lookups need the same treatment, so a small local lambda, `frameNamed`, returns a pointer to the frame, or reports the name and returns `nullptr`. The net loop has a single lookup and already puts the name in a `SCOPED_TRACE`, so a plain `find` with `ADD_FAILURE` and `continue` is enough there. The unreadable texture is different: no pulse pair can be compared without it, so a fatal assertion is right.

Both frames of a pair are looked up before the decision to skip, so if both are gone, both names are reported. The same holds for the two hearts, whose sizes are compared only when both exist. If the property list yields no frames at all, each heart and pulse frame gets its own message; that is noisy but accurate, and it no longer ends in an exception. The pointers refer into `game.frames`, which is const and outlives the loop, so they stay valid.

No check becomes looser. A missing frame fails the test as before, because `ADD_FAILURE` marks it failed even though execution continues. When the frames exist and the texture is readable, the same widths, heights and pixels are compared against the same limits, so intact resources should give the same result as now. These lines are themselves test code, so I see no need for a separate test. What matters is that each skip is preceded by a recorded failure, since a silent skip would hide exactly the gap these checks exist to find.

@@ -145,13 +145,30 @@
   sameSize(numbers, "golden_");
   sameSize(numbers, "coin_");
   sameSize(items, "item_");
-  EXPECT_EQ(game.frames.at("full_heart.png").w, game.frames.at("no_heart.png").w);
-  EXPECT_EQ(game.frames.at("full_heart.png").h, game.frames.at("no_heart.png").h);
+  // A missing frame is reported by name and skipped, so that the others are still compared.
+  auto frameNamed = [&game](const std::string& name) -> const Frame* {
+    const auto it = game.frames.find(name);
+    if (it == game.frames.end()) {
+      ADD_FAILURE() << "no frame " << name << " in the atlas";
+      return nullptr;
+    }
+    return &it->second;
+  };
+  const Frame* fullHeart = frameNamed("full_heart.png");
+  const Frame* noHeart = frameNamed("no_heart.png");
+  if (fullHeart && noHeart) {
+    EXPECT_EQ(fullHeart->w, noHeart->w);
+    EXPECT_EQ(fullHeart->h, noHeart->h);
+  }
   // The two frames of a special ball's pulse differ, or the pulse would not show.
   const Pixels tex = readPicture(resourceRoot() / assetgen::kSdFolder, "game/images.png");
+  ASSERT_GT(tex.width, 0) << "texture unreadable";
   for (const char* special : {"multi", "ice", "fasten", "golden", "addition"}) {
-    const Frame& a = game.frames.at(std::string("ball_") + special + "_e1.png");
-    const Frame& b = game.frames.at(std::string("ball_") + special + "_e2.png");
+    const Frame* first = frameNamed(std::string("ball_") + special + "_e1.png");
+    const Frame* second = frameNamed(std::string("ball_") + special + "_e2.png");
+    if (!first || !second) continue;
+    const Frame& a = *first;
+    const Frame& b = *second;
     int differing = 0;
     for (int y = 0; y < a.h; ++y)
       for (int x = 0; x < a.w; ++x)
@@ -182,7 +199,12 @@
     for (int n = 1; n <= 6; ++n) {
       const std::string name = "basketnet_" + std::to_string(n) + ".png";
       SCOPED_TRACE(name);
-      const Frame& f = game.plist.frames.at(name);
+      const auto it = game.plist.frames.find(name);
+      if (it == game.plist.frames.end()) {
+        ADD_FAILURE() << "no such frame in the atlas";
+        continue;
+      }
+      const Frame& f = it->second;
       const int cx = f.w / 2, cy = f.h / 2;
       // The front of the rim runs through both rim ends on the centre line...
       for (int end : {-30, 30}) {
